The test that no partial file is left behind covers two ways of ending a download: cancelling it while it is running, and pausing it and then clearing it. It leaves out a third that a user can easily take, which is to pause a download and then cancel it. A partial file left by that route could never be resumed and would just take up disk space. Please cover cancelling a paused download, with the same final checks as the existing cases, and make a failure say which way of ending the download it belongs to.

The test runs its loop over a single bool, `cancel`, and that bool decides two things at once. When it is true, the test cancels a download that is still running. When it is false, the test pauses the download, waits for the reported pause, and then clears it. Pausing is therefore tied to clearing, and the combination of pausing and cancelling cannot be expressed.

That combination deserves its own case. A running download has a transfer that must be stopped, and whatever stops it has a natural moment to clean up. A paused download should have no active transfer, only a stored task and a partial file. Cancelling it probably depends on the control call itself to remove the files, as clearing does, but it must also report `canceled`, as cancelling a running download does. An engine that cleaned up only when a transfer stopped would pass the cancel pass that exists today and still leave a `.part` file behind here.

I separate the two decisions. A small local struct, `Ending`, holds the file name, whether to pause first, and whether to cancel or clear. The loop goes over three of these, and the body becomes two independent steps: an optional pause, then a cancel or a clear. The alternative is a separate test for the new case, but it would have to repeat the fault set-up, the wait for the stall and the final checks. Those are exactly the parts that should stay identical for all three endings. A third value nested inside the present if and else would work too, but it would repeat either the pause sequence or the cancel sequence.

The values show the difference. Today `true` gives `cancelled.bin`, which goes straight to `CancelDownloadTask` and the wait for `canceled`. `false` gives `cleared.bin`, which goes through `PauseDownloadTask`, the wait for `paused`, the check that the partial file exists, and `ClearDownloadTask`. With the new list, `{"cancelled.bin", false, true}` and `{"cleared.bin", true, false}` take those same sequences. The new entry, `{"paused-cancelled.bin", true, true}`, pauses its 3,145,728-byte download, waits for `paused`, confirms that the partial file is there, then cancels and waits for `canceled`.

The order inside the pause step matters. The existing comment says that the clear must meet a task whose pause has been reported, not just one whose pause call has returned. The same holds for the cancel, because otherwise the new case could turn into a second cancel of a running download. The check that the partial file exists after the pause matters as well: without it, the later check that the file is gone could pass because the pause itself had removed it. Both belong in the shared pause step, so the cleared case keeps them and the new case gets them.

Each ending has its own file name, so a file left by one pass cannot be mistaken for a file of another. The server's stall is still released only after the download has been ended, so no ending gets help from a server that has started sending again. The comment at that point speaks of the cancel or pause, and I extend it to name the clear too.

With three passes through the same lines, a bare failure of one of the last checks does not say which ending caused it. `SCOPED_TRACE(name)` puts the file name on every failure within the pass, including those from the existing assertions. I also attach `Seen(id)` to the check for `<gone>`, so a task that survives shows the statuses it reported on the way. The waits already print that history when they fail.

What the test should pin down for the new ending is the state both older endings must reach: the task's row is gone, and neither the partial file, its `.part.info` record nor a finished file exists. I expect the engine to satisfy this as it stands, since cancel and clear probably share their removal of the row and the partial file. The one point to confirm by running it is that cancelling a paused task also emits `canceled`, because the new case waits up to 30 seconds for that event.

@@ -149,16 +149,26 @@
   }
 }
 
-// A download cancelled mid-transfer, or cleared while paused, leaves no
-// partial file behind: nothing could ever resume it.
+// A download cancelled mid-transfer or while paused, or cleared while
+// paused, leaves no partial file behind: nothing could ever resume it.
 TEST_F(EngineOverStandin, CancelAndClearLeaveNoPartialFile) {
   auto& engine = RecordingEngine();
   engine.Start();
   const auto downloads = local_ / "Downloads";
-  // The first pass cancels a running download; the second pauses it and then clears it. Both must
-  // end with the same empty folder state.
-  for (bool cancel : {true, false}) {
-    const std::string name = cancel ? "cancelled.bin" : "cleared.bin";
+  struct Ending {
+    std::string name;
+    bool pause;   // pause the download first, and wait until it is paused
+    bool cancel;  // end it with a cancel; false: with a clear
+  };
+  // All must end with the same empty folder state. Cancelling a paused download is a case of its
+  // own: unlike a running one, it has no transfer whose stopping could take the files along.
+  const std::vector<Ending> endings = {
+      {"cancelled.bin", false, true},
+      {"cleared.bin", true, false},
+      {"paused-cancelled.bin", true, true},
+  };
+  for (const auto& [name, pause, cancel] : endings) {
+    SCOPED_TRACE(name);
     files_.PutFile("personal", "/" + name, PatternBytes(3 * 1024 * 1024, 5));
     fakes::DownloadFault fault;
     fault.path = "/" + name;
@@ -183,21 +193,23 @@
     }
     ASSERT_TRUE(stalled) << StatusOf(id) << "; events: " << Seen(id);
     ASSERT_TRUE(std::filesystem::exists(downloads / (name + ".part.info")));
+    if (pause) {
+      ASSERT_TRUE(engine.PauseDownloadTask(ctx_, id));
+      // The cancel or clear must meet a paused task, so the test waits for the reported pause and
+      // not just for the call's return.
+      ASSERT_TRUE(WaitLast([&](auto& last) { return last[id] == "paused"; }, 30s)) << StatusOf(id) << "; " << Seen(id);
+      ASSERT_TRUE(std::filesystem::exists(part)) << "a paused download keeps its partial file";
+    }
     if (cancel) {
       ASSERT_TRUE(engine.CancelDownloadTask(ctx_, id));
       ASSERT_TRUE(WaitLast([&](auto& last) { return last[id] == "canceled"; }, 30s)) << Seen(id);
     } else {
-      ASSERT_TRUE(engine.PauseDownloadTask(ctx_, id));
-      // The clear must meet a paused task, so the test waits for the reported pause and not just
-      // for the call's return.
-      ASSERT_TRUE(WaitLast([&](auto& last) { return last[id] == "paused"; }, 30s)) << StatusOf(id) << "; " << Seen(id);
-      ASSERT_TRUE(std::filesystem::exists(part)) << "a paused download keeps its partial file";
       ASSERT_TRUE(engine.ClearDownloadTask(ctx_, id));
     }
-    // Released only after the task has ended, so the cancel or pause had to work while the server
-    // was still stalling.
+    // Released only after the task has ended, so the pause, cancel or clear had to work while the
+    // server was still stalling.
     files_.Release();
-    EXPECT_EQ(StatusOf(id), "<gone>");
+    EXPECT_EQ(StatusOf(id), "<gone>") << Seen(id);
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_FALSE(std::filesystem::exists(downloads / (name + ".part.info")));
     EXPECT_FALSE(std::filesystem::exists(downloads / name));
